The photo removal test says it shows that removing a record takes only that record's own files, but it cannot show that. The one file it expects to survive is a bare stored file that belongs to no record, so a removal that wiped the photos of other assets, punch items or sites would still pass. The record also carries a single photo, so a removal that stops after the first would pass too. For each kind, the test should catch a removal that takes too much or too little, and should confirm that other records still accept photos afterwards.

The removal test seeds one record for each kind, attaches one photo to it, removes the record through the API and counts what is left. It expects "0" rows in `public.photos` for the record, "0" objects at `before.path` and "0" entries for that path in `app_private.file_removals`. It also expects "1" object at `keptFile`, and the comment above `keptFile` claims that this shows removal takes only the record's own files.

That claim is wrong, and the cause is the choice of `keptFile`. It comes from `seed::object`, which stores a small file under the workspace's folder and returns its path. Probably no photos row names it. A removal that works from photos rows, which is the natural way to find a record's files, would therefore never reach this file, however many rows it took by mistake. The check guards against clearing the whole workspace folder, but not against deleting too many rows together with their files.

Suppose the backend removes an asset and, through a missing condition on the entity id, deletes every asset photo in the workspace. Under the present lines the count by `entity_id` is "0", the object count at `before.path` is "0", the queue count is "0" and `keptFile` still counts "1". All four expectations hold, so the test passes while users lose photos of assets they never touched. With a second asset that has its own photo, the row count at that photo's path is "0" where "1" is expected, and the test fails as it should.

The opposite mistake slips through as well. The test's name speaks of photos in the plural, but the record has one. If the backend deleted all rows but cleaned up only the first file, the single object count would still be "0". With two photos on the record, the second path counts "1" against an expected "0", which exposes the leftover file.

The fix is to give the record two photos and to seed a neighbour: a second record of the same kind in the same workspace, with a photo of its own. The neighbour shares everything with the removed record except its id. Any removal that goes by kind or by workspace instead of by record therefore takes the neighbour's photo too. I keep `keptFile`, because clearing by folder is a different mistake and the bare file still catches it. Only its comment has to change, so that it claims what the check can really prove.

I considered `seed::photoRow` for the neighbour, since it puts a row straight into the database. It takes only a workspace and an entity id, so I would still have to pair it with a stored file at the right path. `attachPhoto` already produces the file and the row together as the desktop client does, and it returns the path, so the neighbour's photo is made in exactly the same way as the photos that must disappear. That makes the comparison fair.

Seeding now happens twice per kind, and the choice between `seed::site` and `seed::record` should not be written out twice. It moves into a small function, `seedRecord`, with its comment. For a site the neighbour is simply another site of the workspace. For the other two kinds both records sit under the shared site, so sharing a site does not protect the neighbour from a careless removal either.

For the photos attached before the removal, and for the neighbour's new one, the row and the file are checked together, so `expectPhoto` counts both at the photo's path and expects "1" for each when the photo should be present, or "0" for each when it should be gone. It takes a label for `SCOPED_TRACE`, because a bare mismatch of "1" and "0" would not say whether the record's photo or the neighbour's was wrong. The queue check stays outside this function. It matters for the removed photos, and I do not want to state a rule about queue entries for photos that stay.

I also check the state before the removal. A count of "0" afterwards proves little if the query would have found nothing beforehand, for example because an object were stored under a different name from the path the test uses. So each attached photo must first count as one row and one file, and the count by `entity_id` must be "2" for the record. After that, the same queries returning "0" really mean that something was taken away.

The late upload has a related weakness. The test expects status 409 and code "23503" for a photo on the removed record, with a message that contains "does not exist". Those checks are good, but nothing after the removal shows that a photo of the same kind is still accepted. Attaching another photo to the neighbour afterwards, and expecting 201 with both the row and the file present, shows that the refusal concerns the missing record and not the kind or the user.

None of this should conflict with the program as it behaves today. `attachPhoto` uses a new id in the path, so two photos on one record do not collide there. I assume that `seed::record` and `seed::site` can be called repeatedly for one workspace, which seems safe because each returns the id of a new row. The existing expectations remain, and the queue check now runs for both of the record's photos.

The opening comment should state the rule in full as well: removal takes the record's own rows and files and leaves its neighbours' photos alone. What the test has to pin down, for assets, punch items and sites alike, is that both photos of the removed record vanish with their files and queue entries, that the neighbour's photo survives, and that the neighbour still takes a new one.

@@ -1,7 +1,7 @@
 // Photos belong to records that exist: removing a record removes its photo
-// rows and files, and no photo row can name a record that is gone or lies in
-// another workspace. Driven over HTTP as the desktop client does it: the file
-// first, then its row.
+// rows and files but leaves its neighbours' photos alone, and no photo row can
+// name a record that is gone or lies in another workspace. Driven over HTTP as
+// the desktop client does it: the file first, then its row.
 
 #include "Api.h"
 #include "SeedDatabase.h"
@@ -49,6 +49,23 @@
     return sql1(sql, {value});
 }
 
+// Seeds a record of the workspace in the given table and returns its id. Sites are seeded from the
+// workspace alone; every other record is seeded under the workspace's shared site.
+QString seedRecord(const Workspace& w, const QString& table) {
+    return table == QLatin1String("sites") ? seed::site(w.id)
+                                           : seed::record(table, w.id, w.siteId);
+}
+
+// Checks the row and the stored file of one photo together: each must be there exactly once, or
+// both must be gone. The label says in a failure which photo was wrong.
+void expectPhoto(const char* label, const Attached& photo, bool present) {
+    SCOPED_TRACE(label);
+    const char* expected = present ? "1" : "0";
+    EXPECT_EQ(count("select count(*) from public.photos where storage_path = $1", photo.path),
+              expected);
+    EXPECT_EQ(count("select count(*) from storage.objects where name = $1", photo.path), expected);
+}
+
 TEST(PhotoRecords, ARemovedRecordTakesItsPhotosAlongAndTakesNoNewOnes) {
     const Workspace& w = Workspace::shared();
     struct Case {
@@ -66,26 +83,40 @@
         SCOPED_TRACE(c.kind);
         const QString table = QString::fromLatin1(c.table);
         const QString kind = QString::fromLatin1(c.kind);
-        // Sites are seeded from the workspace alone; every other record is seeded under the
-        // workspace's shared site.
-        const QString record = table == QLatin1String("sites")
-                                   ? seed::site(w.id)
-                                   : seed::record(table, w.id, w.siteId);
-        const Attached before = attachPhoto(w.owner(), w.id, kind, record);
-        ASSERT_TRUE(before.row.ok()) << before.row.describe().toStdString();
-        // A file of the same workspace that belongs to no removed record, made before the removal,
-        // shows that removal takes only the record's own files.
+        // The neighbour is a second record of the same kind in the same workspace; it stays.
+        const QString record = seedRecord(w, table);
+        const QString neighbour = seedRecord(w, table);
+        // Two photos on the record, so that a removal which stops after the first is caught. All
+        // photos are checked before the removal too, so that a later "0" means something was taken.
+        const Attached own[] = {
+            attachPhoto(w.owner(), w.id, kind, record),
+            attachPhoto(w.owner(), w.id, kind, record),
+        };
+        for (const Attached& photo : own) {
+            ASSERT_TRUE(photo.row.ok()) << photo.row.describe().toStdString();
+            expectPhoto("a photo of the record, before the removal", photo, true);
+        }
+        EXPECT_EQ(count("select count(*) from public.photos where entity_id = $1", record), "2");
+        // The neighbour's photo shows that removal takes only the record's own rows and files.
+        const Attached kept = attachPhoto(w.owner(), w.id, kind, neighbour);
+        ASSERT_TRUE(kept.row.ok()) << kept.row.describe().toStdString();
+        expectPhoto("the neighbour's photo, before the removal", kept, true);
+        // A stored file of the same workspace that no photo was attached for shows that removal
+        // does not clear the workspace's folder.
         const QString keptFile = seed::object(w.id);
 
         // Removing the record through the API must leave no photos row for it, no storage object
-        // at its photo's path and no entry for that path in app_private.file_removals.
+        // at either photo's path and no entry for those paths in app_private.file_removals.
         const Reply removed = remove(w.owner(), table, record);
         ASSERT_TRUE(removed.ok()) << removed.describe().toStdString();
         EXPECT_EQ(count("select count(*) from public.photos where entity_id = $1", record), "0");
-        EXPECT_EQ(count("select count(*) from storage.objects where name = $1", before.path), "0");
-        EXPECT_EQ(
-            count("select count(*) from app_private.file_removals where name = $1", before.path),
-            "0");
+        for (const Attached& photo : own) {
+            expectPhoto("a photo of the record, after the removal", photo, false);
+            EXPECT_EQ(
+                count("select count(*) from app_private.file_removals where name = $1", photo.path),
+                "0");
+        }
+        expectPhoto("the neighbour's photo, after the removal", kept, true);
         EXPECT_EQ(count("select count(*) from storage.objects where name = $1", keptFile), "1");
 
         // An editor still open on the removed record uploads one more photo:
@@ -99,6 +130,12 @@
             << late.row.describe().toStdString();
         // Only the rows are checked here: the late file's upload may have gone through.
         EXPECT_EQ(count("select count(*) from public.photos where entity_id = $1", record), "0");
+
+        // The neighbour still takes a photo, so the refusal is about the removed record and not
+        // about this kind of record or this user.
+        const Attached more = attachPhoto(w.owner(), w.id, kind, neighbour);
+        EXPECT_EQ(more.row.status, 201) << more.row.describe().toStdString();
+        expectPhoto("the neighbour's new photo", more, true);
     }
 }
 
